Line settings are accepted only as four values separated by commas, such as "9600,N,8,1". Anyone who has them in the keyword style of the Windows mode command, "baud=9600 parity=N data=8 stop=1", gets a refusal and has to rewrite them by hand, which makes it easy to swap the data and stop bits. Please accept that style too, with the four keywords in lower case, in any order and separated by blanks. A keyword that is missing, repeated, unknown or without a value should still be refused. Comma texts must keep giving the results they give today.

Today parseLineSettings knows one form of settings. It cuts the text at commas into an array of four fields, refuses the text when the count is not four, and then reads the fields by position: baud rate, parity, data bits, stop bits. The meaning of a value therefore comes from its place alone, and a text that names its values has no way in.

Take "baud=9600 parity=E data=7 stop=2". It holds no comma, so the whole text becomes the first field, count ends at 1, and the comparison with fields.size(), which is 4, returns nullopt. The values themselves are fine: 7 data bits and 2 stop bits both pass the checks further down, and "7" and "2" would be accepted in the comma form. Only the way the text is written is refused.

The cutting and the checking are already two separate steps inside the one function, and that is where I want to split it. The comma loop becomes a helper, commaFields, that returns the four texts. A second helper, keywordFields, returns the same four texts in the same order from the keyword form. parseLineSettings then picks a helper and runs the existing conversions and checks once on whatever comes back. Both forms accept the same rates, parities, data bits and stop bits, so a rate added later reaches both without further work.

A separate public function for the keyword form would be the other obvious route, but it would need a declaration elsewhere and every caller would have to choose. The serial port code hands the complete mode text to parseModeText, which calls parseLineSettings on the part after the last colon. If the choice is made inside parseLineSettings, that caller gets the new form without any change of its own.

The choice needs a marker that cannot disturb texts that work now. The '=' sign serves: a valid comma text consists of numbers and a parity letter, so none contains it. I take any '=' in the settings as the sign of the keyword form. "9600,N,8,1" goes through the same loop as before and gives 9600, Parity::None, 8 and 1. A mixture such as "baud=9600,N,8,1" goes to keywordFields, where it is one pair whose value is "9600,N,8,1"; the other three keywords are absent, so it is refused, as it is today.

In keywordFields each pair runs up to the next blank and is split at its first '='. The keyword is looked up in kKeywords, whose order matches the fields, so its index there is also the index of the field to fill. This makes the order in the text irrelevant: "stop=2 data=7 parity=E baud=9600" yields the same four texts as the example above, and so the same LineSettings of 9600, Parity::Even, 7 and 2. Runs of blanks, and blanks at either end, are skipped, which also allows a blank after the colon, as in "COM3: baud=9600 parity=N data=8 stop=1". The comma form gets no such leniency, because its results should not move.

I keep the rule that whatever does not fit yields nullopt, not a default. LineSettings does have default member values, and filling in a missing keyword from them would be tempting, but a port opened with guessed stop bits is harder to diagnose than a refused text. So "baud=9600 parity=N data=8" fails because the stop field is still empty at the end. An unknown keyword such as "dtr=on" fails too, since ignoring it would suggest that it had an effect.

Repeats need some care. I use an empty field to mean that the keyword has not come yet, so a second "baud=" with a value finds the field filled and is refused. That only works if an empty value never gets stored: otherwise "baud= baud=9600" would slip through as a single keyword. For that reason a pair that ends at its '=' is refused at once, together with a pair that has no '=' at all. Keywords are matched in lower case only, so "BAUD=9600" is not recognised.

parseModeText takes the last colon as the end of the port text, on the ground that settings never contain one. That stays true, because neither the keywords nor their permitted values have a colon. The comment there speaks of a single form, so I reword it to cover both, and the description at the top of the file mentions both forms as well.

Tests should pin a keyword text in the usual order and one in another order against the same LineSettings, and one complete mode text with a blank after the colon. On the refusing side they should cover a missing, a repeated, an unknown and an empty keyword, including "baud= baud=9600 parity=N data=8 stop=1", plus a rate outside kBaudRates in keyword form. A comma text with blanks, such as "9600, N, 8, 1", is also worth a case, so that the leniency does not spread to that form by accident.

@@ -12,6 +12,8 @@
 // Takes a text such as "COM3:9600,N,8,1" apart and turns its port part into a device path, working
 // on strings alone. parseModeText cuts the text in two and leaves the second half to
 // parseLineSettings; PortResolver::devicePath then takes the port text as a separate step.
+// The settings come by position, "9600,N,8,1", or by keyword as the Windows mode command takes
+// them, "baud=9600 parity=N data=8 stop=1".
 // Whatever does not fit yields nullopt, not a default or a partial result. devicePath repeats the
 // length and character checks because it can be called with a text that never passed
 // parseModeText.
@@ -19,6 +21,11 @@
 // Each rate has a case in speedFor (posix_serial_port.cpp); one added only here would parse, but
 // the open would then fail in applyLineSettings.
 constexpr std::array kBaudRates{110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The values of a settings text, not yet converted: baud rate, parity, data bits, stop bits.
+using SettingFields = std::array<std::string_view, 4>;
+// The keywords of the keyword form, in the order of SettingFields.
+constexpr SettingFields kKeywords{"baud", "parity", "data", "stop"};
 
 bool allDigits(std::string_view text)
 {
@@ -63,11 +70,37 @@
     return std::nullopt;
 }
 
-} // namespace
+// Cuts "baud=9600 parity=N data=8 stop=1" into its values. The pairs may come in any order, but
+// each keyword must be there exactly once.
+std::optional<SettingFields> keywordFields(std::string_view settings)
+{
+    SettingFields fields;
+    std::size_t start = settings.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(settings.find(' ', start), settings.size());
+        const std::string_view pair = settings.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        // An empty value is refused here, so an empty field always means a keyword not yet seen.
+        if (equals == std::string_view::npos || equals + 1 == pair.size())
+            return std::nullopt;
+        const auto keyword = std::find(kKeywords.begin(), kKeywords.end(), pair.substr(0, equals));
+        if (keyword == kKeywords.end())
+            return std::nullopt;
+        std::string_view& field = fields[static_cast<std::size_t>(keyword - kKeywords.begin())];
+        if (!field.empty())
+            return std::nullopt; // a repeated keyword
+        field = pair.substr(equals + 1);
+        start = settings.find_first_not_of(' ', end);
+    }
+    if (std::any_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); }))
+        return std::nullopt; // a missing keyword
+    return fields;
+}
 
-std::optional<LineSettings> parseLineSettings(std::string_view settings)
+// Cuts "9600,N,8,1" into its values.
+std::optional<SettingFields> commaFields(std::string_view settings)
 {
-    std::array<std::string_view, 4> fields;
+    SettingFields fields;
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
@@ -83,11 +116,24 @@
     }
     if (count != fields.size())
         return std::nullopt;
+    return fields;
+}
 
-    const auto baud = wholeNumber(fields[0]);
-    const auto parity = parityFrom(fields[1]);
-    const auto dataBits = wholeNumber(fields[2]);
-    const auto stopBits = wholeNumber(fields[3]);
+} // namespace
+
+std::optional<LineSettings> parseLineSettings(std::string_view settings)
+{
+    // No valid comma text holds a '=', so one anywhere marks the keyword form.
+    const bool hasKeywords = settings.find('=') != std::string_view::npos;
+    const auto fields = hasKeywords ? keywordFields(settings) : commaFields(settings);
+    if (!fields)
+        return std::nullopt;
+
+    const auto [baudText, parityText, dataText, stopText] = *fields;
+    const auto baud = wholeNumber(baudText);
+    const auto parity = parityFrom(parityText);
+    const auto dataBits = wholeNumber(dataText);
+    const auto stopBits = wholeNumber(stopText);
     if (!baud || std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end())
         return std::nullopt;
     if (!parity || !dataBits || (*dataBits != 7 && *dataBits != 8) || !stopBits || (*stopBits != 1 && *stopBits != 2))
@@ -99,7 +145,7 @@
 {
     if (!modeText.starts_with(kPrefix))
         return std::nullopt;
-    // The settings never hold a ':', so the last one ends the port text; a
+    // Neither form of the settings holds a ':', so the last one ends the port text; a
     // device path may hold one (the by-path links do).
     const std::size_t colon = modeText.rfind(':');
     if (colon == std::string_view::npos || colon < kPrefix.size())
